The memory reserved for lists of symbols, submaps, objects and field values is guessed from a fixed number of bytes per item. An object without fields reserves as much as one with dozens. Long labels, background paths, string values and list fields are not accounted for, so a single record can need far more than was set aside. Please make the reservation follow the texts, lists and values that each of these records really carries, including when just capability fields are requested. The records that callers receive must keep the same contents and order, and still be freed by one call.

These builders each open an `Arena` with an expected size, and that size is a guess. `BuildSymbolList` allows 64 bytes per symbol beyond the record itself, `BuildObjectList` allows 512 bytes per object, and `BuildFieldBindList` allows 96 bytes per field. None of the three numbers looks at the strings or the list elements that are about to be copied.

A low guess does not produce a wrong record. The arena's constructor takes the size of the first chunk, and more chunks are added as needed, so this is a question of cost and predictability. The aim of the arena is that a large list costs a handful of mallocs, and a guess that ignores the content works against that in both directions.

The waste is easiest to see with objects. On x86-64, `QXwObjectList` is 16 bytes and `QXwObjectInfo` is 32. For 1000 objects with no field values, the present expression gives 16 + 1000 * 512, which is 512016 bytes. What is needed is the list, 1000 object records and 1000 empty `QXwFieldBindList` records of 16 bytes, so the new sum is 48016 bytes.

The shortfall shows in `BuildFieldBindList`. An object with one string field of 2000 characters gets 16 + 96, or 112 bytes, at present. The record needs the list (16), one binding (16), one `QXwFieldValue` (24) and the text with its terminator (2001, padded to 2008), so the new sum is 2064. A list field is missed in the same way, because the number of its elements plays no part in the present size.

The capability-only request has its own flaw. The size is taken from `object.fields.size()`, although `FillBindings` later drops every field that is not a capability. With 40 fields, of which two are boolean capabilities, the builder reserves 3856 bytes for a result that takes 96. To measure that case properly, the selection has to happen before the arena exists.

That decides the structure. I split the selection out of `FillBindings` into `ChooseFields`, which keeps the same test: a value without a definition is skipped, and so is a non-capability field when `capabilityOnly` is set. `BindingsBytes` measures the chosen pairs, and `FillBindings` then writes those same pairs. The alternative is to loop over the fields once to measure and let `FillBindings` select again. I reject it because the definitions would be looked up twice, `ServedFields` would probably be called twice as well, and two copies of the condition could drift apart.

For `BuildObjectList` this means holding one vector of pairs per object until the fill is done. That is temporary memory of two pointers per field plus a small vector per object, which I accept in exchange for selecting once. The pairs point into the map and the objects, and nothing in these builders modifies either between measuring and filling, so the pointers stay valid.

Simply raising the constants is the other obvious option, and it makes the small cases worse without bounding the large ones. A helper that counts what will be allocated is not much more code, and it states the layout of each tree in one place. `RecordBytes` covers an array of records, `TextBytes` covers a string and its terminator, and `ValueBytes` covers a field value with its list, if it has one.

Padding needs care. A string can end at any byte, and the next record must start on its own alignment, so a plain sum of sizes could come out a few bytes short. The records measured here hold nothing that is aligned more strictly than a pointer, so rounding each allocation up to `alignof(void*)` gives an upper bound. It can overshoot by at most seven bytes per allocation on a 64-bit build, which is harmless. Zero elements round to zero.

`ScalarBytes` has to agree with `FillScalarValue` about which types copy text. Integers, booleans and enumerations sit in the union and need nothing more, and any other type counts as a string. I keep the string case as the default so that an unexpected type is measured as text too, which is probably how the fill treats it. If the two ever disagreed, the result would still be correct, since the arena can grow.

Symbols carry the most variable text: a label, a type, the array of application names and each of those names. Take one symbol with a 100-character label, an 8-character type and two 8-character application names. The present size is 16 + 120 + 64, or 200 bytes. The new sum is 304: 136 for the list and the record, 104 for the label, 16 for the type, 16 for the name array and 32 for the two names. The measuring pass dereferences `type` and `apps`, which the fill needs for the same symbol anyway, so it adds no new requirement. Submaps are simpler, with three strings each: the name, the application and the background. `BuildSubmapInfo` counts just the name today and hopes that 64 bytes cover the others, while `BuildSubmapList` counts none of them.

`BuildObjectFieldList` needs the values before it can measure them, so I resolve each id first and keep a vector of `FieldValue` pointers. An id without an object, or an object without that field, leaves a null there and adds nothing beyond its `QXwObjectField` entry. For three ids of which one has an integer value, the size goes from 184 bytes to 88. The second loop writes every entry in the order of the ids, so entry i still answers id i, and `n` is still zero for a negative count.

Allocation order inside the arena stays as it is, with the top record first, because `Finish` requires that. The handling of empty input also holds: a submap with no symbols still gets its list record, and a default `Object` still gets an empty binding list, both of which callers rely on. The comment at the top of the file says that sizes come from entity counts, so it has to be corrected as well.

Tests should pin the contents rather than the byte counts, since the arena offers no way to read its chunks. I would build a symbol with a very long label and several applications, an object with a long string and a long list of strings, a capability-only request over mixed fields, and a field query that mixes a present value, a missing value and an unknown id. Each should compare every text, count and null, and `Arena::Outstanding` should return to its earlier value after release. Running them under AddressSanitizer would also catch a fill that wrote past its storage.

@@ -1,6 +1,9 @@
 /*
  * Turns model entities into the platform's record structures. Each Build* function sizes an Arena
- * from the entity counts and allocates the top record in it. It then fills nested arrays, strings
+ * and allocates the top record in it. Symbols, submaps and field values are measured first, through
+ * RecordBytes, TextBytes and the helpers built on them, so that the size follows the texts and
+ * lists they carry; whatever a Fill* helper allocates for them has to be counted there too. The
+ * other records are sized by a simple estimate. The function then fills nested arrays, strings
  * and value records from the same arena through the Fill* and NewValue helpers, and returns the
  * root through Finish, so one release frees the whole tree. Field values go through NewValue,
  * which turns a model Scalar into the union member the field's type selects.
@@ -67,11 +70,63 @@
   return out;
 }
 
-void FillBindings(Arena& a, QXwFieldBindList& out, const Map& map, const Object& o,
-                  bool capabilityOnly) {
-  // Values are gathered first so that the exact count is known before the binding array is
-  // allocated; the object's field count is an upper bound for the reserve.
-  std::vector<std::pair<const FieldDef*, const FieldValue*>> chosen;
+// Rounds one allocation up so that the next one can start right after it. The records measured
+// here hold nothing aligned more strictly than a pointer.
+size_t Padded(size_t bytes) {
+  constexpr size_t align = alignof(void*);
+  return (bytes + align - 1) / align * align;
+}
+
+// The most that New<T>(n) takes from the arena, padding included.
+template <class T>
+size_t RecordBytes(size_t n = 1) {
+  return Padded(sizeof(T) * n);
+}
+
+// The most that Text(text) takes, with its terminator and padding.
+size_t TextBytes(const std::string& text) { return Padded(text.size() + 1); }
+
+// What FillScalarValue allocates: the text of a string, and nothing for the types whose value sits
+// in the union itself.
+size_t ScalarBytes(const FieldDef& field, const Scalar& s) {
+  switch (field.type) {
+    case QXW_FIELD_INTEGER:
+    case QXW_FIELD_BOOLEAN:
+    case QXW_FIELD_ENUMERATION:
+      return 0;
+    default:
+      return TextBytes(s.text);
+  }
+}
+
+// What NewValue allocates for one value, list elements included.
+size_t ValueBytes(const FieldDef& field, const FieldValue& v) {
+  size_t bytes = RecordBytes<QXwFieldValue>();
+  if (!field.list) return bytes + ScalarBytes(field, v.scalar);
+  bytes += RecordBytes<QXwListFieldValue>() + RecordBytes<QXwListFieldEntry>(v.list.size());
+  for (const Scalar& s : v.list) bytes += ScalarBytes(field, s);
+  return bytes;
+}
+
+// The texts of a symbol and its array of application names, without the QXwSymbolInfo.
+size_t SymbolTextBytes(const Symbol& s) {
+  size_t bytes = TextBytes(s.label) + TextBytes(*s.type) + RecordBytes<char*>(s.apps->size());
+  for (const std::string& app : *s.apps) bytes += TextBytes(app);
+  return bytes;
+}
+
+// The texts of a submap, without the QXwSubmapInfo.
+size_t SubmapTextBytes(const Submap& s) {
+  return TextBytes(s.name) + TextBytes(s.app) + TextBytes(s.background);
+}
+
+// The values one binding list holds, each with the definition of its field.
+using ChosenFields = std::vector<std::pair<const FieldDef*, const FieldValue*>>;
+
+// Values are chosen before the arena exists, so that it can be sized for exactly those; the
+// object's field count is an upper bound for the reserve.
+ChosenFields ChooseFields(const Map& map, const Object& o, bool capabilityOnly) {
+  ChosenFields chosen;
   chosen.reserve(o.fields.size());
   for (const FieldValue* v : ServedFields(o)) {
     const FieldDef* def = map.FieldById(v->field);
@@ -80,6 +135,17 @@
     if (def == nullptr || (capabilityOnly && !def->capability)) continue;
     chosen.emplace_back(def, v);
   }
+  return chosen;
+}
+
+// A whole binding list: its record, the bindings and their values.
+size_t BindingsBytes(const ChosenFields& chosen) {
+  size_t bytes = RecordBytes<QXwFieldBindList>() + RecordBytes<QXwFieldBinding>(chosen.size());
+  for (const auto& [def, value] : chosen) bytes += ValueBytes(*def, *value);
+  return bytes;
+}
+
+void FillBindings(Arena& a, QXwFieldBindList& out, const ChosenFields& chosen) {
   out.count = static_cast<int>(chosen.size());
   out.fields = a.New<QXwFieldBinding>(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -134,7 +200,9 @@
 }
 
 QXwSymbolList* BuildSymbolList(Map& map, const std::vector<const Symbol*>& symbols) {
-  Arena a(sizeof(QXwSymbolList) + symbols.size() * (sizeof(QXwSymbolInfo) + 64));
+  size_t bytes = RecordBytes<QXwSymbolList>() + RecordBytes<QXwSymbolInfo>(symbols.size());
+  for (const Symbol* symbol : symbols) bytes += SymbolTextBytes(*symbol);
+  Arena a(bytes);
   auto* list = a.New<QXwSymbolList>();
   list->count = static_cast<int>(symbols.size());
   list->symbols = a.New<QXwSymbolInfo>(symbols.size());
@@ -181,14 +249,16 @@
 }
 
 QXwSubmapInfo* BuildSubmapInfo(const Submap& submap) {
-  Arena a(sizeof(QXwSubmapInfo) + 64 + submap.name.size());
+  Arena a(RecordBytes<QXwSubmapInfo>() + SubmapTextBytes(submap));
   auto* info = a.New<QXwSubmapInfo>();
   FillSubmap(a, *info, submap);
   return a.Finish(info);
 }
 
 QXwSubmapList* BuildSubmapList(const std::vector<const Submap*>& submaps) {
-  Arena a(sizeof(QXwSubmapList) + submaps.size() * (sizeof(QXwSubmapInfo) + 64));
+  size_t bytes = RecordBytes<QXwSubmapList>() + RecordBytes<QXwSubmapInfo>(submaps.size());
+  for (const Submap* submap : submaps) bytes += SubmapTextBytes(*submap);
+  Arena a(bytes);
   auto* list = a.New<QXwSubmapList>();
   list->count = static_cast<int>(submaps.size());
   list->submaps = a.New<QXwSubmapInfo>(submaps.size());
@@ -204,23 +274,32 @@
 }
 
 QXwObjectList* BuildObjectList(const Map& map, const std::vector<const Object*>& objects) {
-  Arena a(sizeof(QXwObjectList) + objects.size() * 512);
+  // The choice is kept per object, so the bindings that are measured are the ones that are filled.
+  std::vector<ChosenFields> chosen;
+  chosen.reserve(objects.size());
+  size_t bytes = RecordBytes<QXwObjectList>() + RecordBytes<QXwObjectInfo>(objects.size());
+  for (const Object* object : objects) {
+    chosen.push_back(ChooseFields(map, *object, false));
+    bytes += BindingsBytes(chosen.back());
+  }
+  Arena a(bytes);
   auto* list = a.New<QXwObjectList>();
   list->count = static_cast<int>(objects.size());
   list->objects = a.New<QXwObjectInfo>(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     FillObject(list->objects[i], *objects[i]);
     auto* bindings = a.New<QXwFieldBindList>();
-    FillBindings(a, *bindings, map, *objects[i], false);
+    FillBindings(a, *bindings, chosen[i]);
     list->objects[i].field_values = bindings;
   }
   return a.Finish(list);
 }
 
 QXwFieldBindList* BuildFieldBindList(const Map& map, const Object& object, bool capabilityOnly) {
-  Arena a(sizeof(QXwFieldBindList) + object.fields.size() * 96);
+  const ChosenFields chosen = ChooseFields(map, object, capabilityOnly);
+  Arena a(BindingsBytes(chosen));
   auto* list = a.New<QXwFieldBindList>();
-  FillBindings(a, *list, map, object, capabilityOnly);
+  FillBindings(a, *list, chosen);
   return a.Finish(list);
 }
 
@@ -229,17 +308,22 @@
   // A negative count is read as zero, e.g. count -3 builds an empty list rather than sizing arrays
   // from a huge converted value.
   size_t n = ids.count > 0 ? static_cast<size_t>(ids.count) : 0;
-  Arena a(sizeof(QXwObjectFieldList) + n * (sizeof(QXwObjectField) + sizeof(QXwFieldValue) + 16));
+  // An id with no object, or an object without a value for this field, stays null here and still
+  // gets its entry with a null field_value, so entry i always answers ids.object_ids[i].
+  std::vector<const FieldValue*> values(n, nullptr);
+  size_t bytes = RecordBytes<QXwObjectFieldList>() + RecordBytes<QXwObjectField>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Object* o = map.FindObject(ids.object_ids[i]);
+    if (o != nullptr) values[i] = o->Find(field.id);
+    if (values[i] != nullptr) bytes += ValueBytes(field, *values[i]);
+  }
+  Arena a(bytes);
   auto* list = a.New<QXwObjectFieldList>();
   list->count = static_cast<int>(n);
   list->objects = a.New<QXwObjectField>(n);
   for (size_t i = 0; i < n; ++i) {
     list->objects[i].object_id = ids.object_ids[i];
-    const Object* o = map.FindObject(ids.object_ids[i]);
-    // An id with no object, or an object without a value for this field, still gets its entry with
-    // a null field_value, so entry i always answers ids.object_ids[i].
-    const FieldValue* v = o == nullptr ? nullptr : o->Find(field.id);
-    list->objects[i].field_value = v == nullptr ? nullptr : NewValue(a, field, *v);
+    list->objects[i].field_value = values[i] == nullptr ? nullptr : NewValue(a, field, *values[i]);
   }
   return a.Finish(list);
 }
